Let the mouse turn pages on the score canvas. Today the wheel moves by lines or, with Ctrl, changes the spacing. Holding Shift makes no difference, and the mouse's back and forward buttons do nothing, so a long score takes many notches to cross.

Shift with the wheel should scroll by a page per notch, also where the system reports that turn as sideways. A touchpad's glide after the fingers lift should turn no pages, and a partial turn pending when Shift goes down should be dropped. Back and forward should page up and down. Ctrl keeps its meaning, even with Shift.

The canvas turns wheel movement into SCROLL events, and `wheelEvent` knows two cases. `bZoom` is true when `Qt::ControlModifier` is set, which gives `STRETCH` and `SQUEEZE`; everything else gives `LINEUP` and `LINEDOWN`. Shift is not examined at all, so a turn with Shift held is an ordinary line scroll. The mouse offers no larger step than a line, and that is tedious in a long score.

The side buttons are idle as well. `mousePressEvent` hands each press to `Button`, which returns at once unless the button is the left or the right one. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore ends there without an event. Many mice have these buttons, and going back or forward by a page is a natural reading of them.

The vocabulary for the feature already exists: `ScrollAction` has `PAGEUP` and `PAGEDOWN` beside the line actions. The canvas only has to send them through its own `Scroll`, so no new kind of event is needed. The program probably handles them already for its scroll bar or its keys, but that still has to be checked. I prefer these actions to sending a run of `LINEUP` events, because the canvas does not know how many lines make a page, and a guess would go wrong whenever the window is resized.

With three meanings for the wheel, a second boolean beside `bZoom` would put nested conditionals into both loops. I would rather decide once per event which action belongs to up, which belongs to down, and how much turn the event contributes. A small file-local function can return those three values together, and the two loops then stay as simple as they are now. It needs nothing from the class, so the class declaration stays as it is.

The order of the modifier checks matters. Ctrl with Shift stretches or squeezes today, because only Ctrl is tested, and that should remain so. I therefore test Ctrl first and consider Shift only without it. Both the Ctrl case and the plain case keep reading `angleDelta().y()` exactly as before.

Shift brings a platform quirk with it. Some systems, macOS among them, deliver a wheel turn with Shift held as a horizontal one, so `angleDelta()` may be 120 in x and 0 in y. The present code adds only y and would do nothing with such an event. When paging, I take y if it is not zero and x otherwise. The sign of x probably follows the direction of the wheel, so a positive value means up, but this deserves a try on real hardware. I limit the fallback to paging, so that a sideways swipe without Shift still adds nothing to the vertical scroll.

Touchpads need one more decision. After the fingers lift, some systems keep sending events whose phase is `Qt::ScrollMomentum`. For lines that glide is pleasant, but for pages it would carry the reader well past the intended place. While paging, such an event contributes a turn of 0. Without Shift, or with Ctrl, momentum counts as it does today.

The accumulated `lWheelTurn` is shared by all meanings of the wheel. Suppose that a fine wheel has left 80 from line scrolling, and the user then holds Shift and turns by another 40. The sum is 120, so a whole page would turn for a third of a notch. The canvas has no record of which action the remainder belonged to, but it does receive the key press of Shift while it has the focus, so `keyPressEvent` can reset `lWheelTurn` to 0 there. I exclude auto-repeated presses, since otherwise a held Shift could keep erasing a slow turn before it reaches 120. The cost is that pressing Shift for any other purpose also drops an unfinished part of a notch, which is less than one line of movement.

Letting go of Shift is different. A remainder from paging can still count toward a line, or toward a spacing step if Ctrl follows. It amounts to at most one small step, and the remainder is already shared in the same way between lines and spacing, so I leave that alone.

Some values show the difference. One event with Shift and a y of 120 sends `LINEUP` today and will send `PAGEUP`; with -240 it sends `LINEDOWN` twice today and will send `PAGEDOWN` twice. With Shift, an x of 120 and a y of 0, nothing is sent today and one `PAGEUP` will be. In the case with 80 left over, the 40 that follows sends `LINEUP` today; after the reset, `lWheelTurn` holds 40 and nothing is sent until 80 more arrives.

For the side buttons, the page turns on the press. `mousePressEvent` asks a second small function whether the button stands for a page, and calls `Button` only if it does not. The release still goes to `Button`, which ignores it, so one click gives exactly one SCROLL event. The class forwards double clicks to `mousePressEvent`, so two quick clicks turn two pages. The comment in `Button` says that middle and other buttons send nothing, which is no longer true of the side buttons as a whole, so it has to be reworded.

Tests should pin down the action for each modifier, including Ctrl together with Shift, and the sideways turn with and without Shift. They should also check that a momentum event with Shift sends nothing, that three events of 40 under Shift make one page, and that pressing Shift discards a remainder while an auto-repeated press does not. For the buttons, back and forward should each give one page event on the press and none on the release, and the middle button should still give none.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace zarn
 {
@@ -28,6 +29,47 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+/// The way that a side button of the mouse turns the page; nothing for the other buttons.
+static std::optional<ScrollAction> PageOfButton(Qt::MouseButton button)
+{
+    switch (button)
+    {
+    case Qt::BackButton:
+        return ScrollAction::PAGEUP;
+    case Qt::ForwardButton:
+        return ScrollAction::PAGEDOWN;
+    default:
+        return std::nullopt;
+    }
+}
+
+namespace
+{
+/// What one event of the wheel asks for.
+struct WheelUse
+{
+    ScrollAction up;   ///< for each notch upward
+    ScrollAction down; ///< for each notch downward
+    int lTurn;         ///< eighths of a degree, positive for up
+};
+} // namespace
+
+/// Ctrl changes the spacing, with or without Shift; Shift alone turns pages; otherwise the wheel goes by lines.
+static WheelUse UseOfWheel(QWheelEvent const& wheel)
+{
+    QPoint const turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        return {.up = ScrollAction::STRETCH, .down = ScrollAction::SQUEEZE, .lTurn = turn.y()};
+    if (!wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return {.up = ScrollAction::LINEUP, .down = ScrollAction::LINEDOWN, .lTurn = turn.y()};
+    // Some systems report a turn with Shift as a sideways one.
+    int lTurn = turn.y() != 0 ? turn.y() : turn.x();
+    // A touchpad's glide after the fingers lift would run past the page that the user wants.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        lTurn = 0;
+    return {.up = ScrollAction::PAGEUP, .down = ScrollAction::PAGEDOWN, .lTurn = lTurn};
 }
 
 Canvas::Canvas(CanvasOwner& owner) : owner(owner)
@@ -54,6 +96,10 @@
 
 void Canvas::keyPressEvent(QKeyEvent* pEvent)
 {
+    // With Shift the wheel turns pages: what is left over from lines must not count toward a page.
+    // A repeated press is no new one, and would lose the turn of a slow wheel.
+    if (pEvent->key() == Qt::Key_Shift && !pEvent->isAutoRepeat())
+        lWheelTurn = 0;
     // A key that Key_Event makes no event of goes on to QWidget's own handling.
     if (auto const event = Key_Event(*pEvent))
         owner.Receive(*event);
@@ -63,13 +109,20 @@
 
 void Canvas::mouseMoveEvent(QMouseEvent* pEvent) { owner.PointerMoved(PixelAt(pEvent->position())); }
 
-void Canvas::mousePressEvent(QMouseEvent* pEvent) { Button(*pEvent, EventKind::LEFTDOWN, EventKind::RIGHTDOWN); }
+void Canvas::mousePressEvent(QMouseEvent* pEvent)
+{
+    if (auto const page = PageOfButton(pEvent->button()))
+        Scroll(*page);
+    else
+        Button(*pEvent, EventKind::LEFTDOWN, EventKind::RIGHTDOWN);
+}
 
 void Canvas::mouseReleaseEvent(QMouseEvent* pEvent) { Button(*pEvent, EventKind::LEFTUP, EventKind::RIGHTUP); }
 
 void Canvas::Button(QMouseEvent const& mouse, EventKind left, EventKind right)
 {
-    // Middle and other buttons send nothing.
+    // The side buttons turn a page when they go down, and their release sends nothing; the middle
+    // button and any others send nothing at all.
     if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton)
         return;
     // The owner may shift the place before the event carries it.
@@ -80,14 +133,14 @@
 void Canvas::wheelEvent(QWheelEvent* pEvent)
 {
     constexpr int lNotch = 120; // eighths of a degree, as mice report them
-    bool const bZoom = pEvent->modifiers().testFlag(Qt::ControlModifier);
+    WheelUse const use = UseOfWheel(*pEvent);
     // The turn is kept across events, so a fine wheel adds up: three events of 40 reach 120 on the
     // third and send one step; what is left over waits for the next event.
-    lWheelTurn += pEvent->angleDelta().y();
+    lWheelTurn += use.lTurn;
     for (; lWheelTurn >= lNotch; lWheelTurn -= lNotch)
-        Scroll(bZoom ? ScrollAction::STRETCH : ScrollAction::LINEUP);
+        Scroll(use.up);
     for (; lWheelTurn <= -lNotch; lWheelTurn += lNotch)
-        Scroll(bZoom ? ScrollAction::SQUEEZE : ScrollAction::LINEDOWN);
+        Scroll(use.down);
     pEvent->accept();
 }
 
